When the service answers with a message to show, the message box holds up the submission run until somebody dismisses it. Countdowns that end meanwhile are only noted as one deferred run, so songs played behind an unattended box go unreported. Songs should keep being submitted while such a message is open. Show one message at a time, after the runs under way have ended. Do not repeat a message that is already open or waiting, keep at most the five newest waiting ones, and drop the waiting ones when the program is quitting.

The problem sits in the MessageBox case of the outcome switch. It calls `MessageBoxW` directly, and that call returns only when the user dismisses the box. The switch runs as part of `RunOnce`, and `SubmitSong` keeps `run_in_progress` true for as long as `RunOnce` and the loop around it last. An open message therefore counts as a run that has not finished.

A message box pumps messages itself, so the countdown timer keeps ticking behind it and can call `SubmitSong` again. That nested call finds `run_in_progress` set, sets `run_deferred` and returns. The deferral is right for a run that waits for its transfer, because a second run must not touch the request in use. For a box on screen it protects nothing, since the transfer is already over and its answer has been classified.

The cost comes from `run_deferred` being a bool. Suppose song A brings a message, nobody is at the machine, and songs B, C and D reach the end of their countdowns while the box is open. Under the present lines each of the three sets the same flag to true. When the user dismisses the box during D, the loop runs once more. `RunOnce` takes no song as an argument, so that one run probably reports whatever plays at that moment, and B and C are lost.

With the box moved out of the run, the same sequence goes differently. A's run stores its text and ends, `run_in_progress` becomes false, and only then does the box open. B's countdown calls `SubmitSong` from inside the box's message loop, finds no run under way and performs a complete run. C and D do the same. When the user returns there is one box to dismiss, and all four songs have had their own run.

I considered turning `run_deferred` into a counter, which looks like the smallest step. It would repeat the run three times after the box is dismissed, but each of those runs would probably read the same current song, so the count would be right and the content wrong. I also considered a separate thread for the box. That would bring a second thread into code that relies on the player's thread handling everything, and a box owned by a window of another thread ties the input of the two threads together.

So `RunOnce` only records the text, and `SubmitSong` shows it after the flag is cleared. `RunOnce` returns void, and the `Submission` struct is declared in a header that I want to leave alone, so the texts need a home in this file. A small class in the unnamed namespace, `ServiceMessages`, holds them. One instance is enough, because `frmMain` exists once per process and all of this happens on the window's thread, which also means that no locking is needed.

The scope of the guard in `SubmitSong` matters. `ScopeExit` clears `run_in_progress` when its block ends, so the run loop gets a block of its own and the messages are shown after it. Without that block the guard would live until the end of the outer `try`, and the box would still hold the flag. The loop itself keeps its behaviour: it resets `run_deferred`, swallows whatever a run throws, and repeats while another run was deferred and no quit is requested. One order does change. A run that was deferred during the transfer now goes before the message instead of after it.

Nesting needs care, because a run that starts behind an open box may bring a message as well. If the nested `SubmitSong` opened it directly, boxes would stack and the older ones could not return before the newer ones. `ShowAll` therefore returns at once while `showing_` is set, and the text waits in `waiting_`. The outer `ShowAll` picks it up when its current box is dismissed. This also bounds the recursion: there is at most one box, and at most one run behind it, since further countdowns during that run are deferred as before.

Runs that continue behind the box can produce many messages, which was impossible while the box blocked them. A service that answers every song with the same text would otherwise leave a long row of identical boxes after an evening. `Add` therefore ignores a text that equals the one on screen or one that already waits. If the user dismisses the box while a nested run is still waiting, the outer call has not returned yet, so an identical text from that run is dropped too. I accept that, because the user has just read it.

Texts that differ each time, for instance because they carry a number, get past that comparison. For them there is a limit of five waiting messages, and the oldest one makes room for the newest. With m1 on screen and m2 to m6 waiting, the arrival of m7 removes m2 and leaves m3 to m7. I prefer losing the oldest, because the newest answer is the one most likely to describe the current state of the account.

Quitting is the other edge. `ShowAll` checks `QuitRequested` before each box and clears what remains afterwards, so the user does not have to click through leftover boxes while the player closes, and nothing stale stays in the instance. A box that is already open should close through its own handling of WM_QUIT. That relies on the pump used by a nested run posting the quit message again after it sees it, which it probably does for the host's sake, but this still has to be checked.

The choice of owner stays as it is: the form's window if it exists and is visible, otherwise none. It is now evaluated for each box as it opens, which suits messages that have waited while the window was shown or hidden. If converting or storing a text throws, the exception is still swallowed. A failure in `Add` ends in the catch around `RunOnce`, and one in `ShowAll` ends in the outer catch of `SubmitSong`, while `ScopeExit` resets `showing_`, so later messages can still appear.

A test should let a fake service answer the first song with a message, leave the box open, let two more countdowns end, and check that two further requests arrive before the box is dismissed. A second case should answer each of these runs with the same text and expect one box in total. A third should use different texts and expect the boxes one after another in order of arrival, with no more than five following the open one. The status and web address answers need no new cases, since their branches stay the same.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/ansi_text.h"
 #include "common/unique_handle.h"
 #include "player/shell_open.h"
@@ -16,6 +22,8 @@
 
 constexpr char kNoArtist[] = "No_Artist";
 constexpr wchar_t kMessageBoxTitle[] = L"Sonoquill";
+// How many service messages wait behind an open one; beyond that the oldest makes room.
+constexpr std::size_t kMaxWaitingMessages = 5;
 
 class SystemClock final : public Clock {
 public:
@@ -33,6 +41,47 @@
     return lower;
 }
 
+// The messages the service asked to show, kept until no run is under way. They are shown one at
+// a time; runs go on behind the open box, and a message they bring waits until it is dismissed.
+// Used on the window's thread only.
+class ServiceMessages {
+public:
+    static ServiceMessages& Instance() {
+        static ServiceMessages messages;
+        return messages;
+    }
+
+    // A text that is on screen or waiting already is not kept again, so a service that answers
+    // every song alike leaves one box and not one a song.
+    void Add(const std::string& text) {
+        if (showing_ && text == on_screen_) return;
+        if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+        if (waiting_.size() >= kMaxWaitingMessages) waiting_.erase(waiting_.begin());
+        waiting_.push_back(text);
+    }
+
+    // Returns once every waiting message is dismissed. A call from a run behind an open box
+    // returns at once: the call that opened the box shows the new message next.
+    void ShowAll(const frmMain& form) {
+        if (showing_) return;
+        showing_ = true;
+        ScopeExit done([this] { showing_ = false; });
+        while (!waiting_.empty() && !QuitRequested()) {
+            on_screen_ = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            HWND owner = form.hwnd() && ::IsWindowVisible(form.hwnd()) ? form.hwnd() : nullptr;
+            ::MessageBoxW(owner, WideFromAnsi(on_screen_).c_str(), kMessageBoxTitle, MB_OK);
+        }
+        // Only a quit leaves any behind.
+        waiting_.clear();
+    }
+
+private:
+    std::vector<std::string> waiting_;  // oldest first
+    std::string on_screen_;             // meaningful while showing_
+    bool showing_ = false;
+};
+
 std::string TryGetSetting(const char* key) {
     try {
         return settings::Get(key);
@@ -60,21 +109,26 @@
         if (!submission_) submission_ = std::make_unique<Submission>(*this);
         Submission& submission = *submission_;
         // A countdown that runs out while a run waits must not touch that run's request: the
-        // new run waits its turn and starts once the current one has ended.
+        // new run waits its turn and starts once the current one has ended. An open service
+        // message is no run: songs are submitted behind it.
         if (submission.run_in_progress) {
             submission.run_deferred = true;
             return;
         }
-        submission.run_in_progress = true;
-        ScopeExit done([&submission] { submission.run_in_progress = false; });
-        do {
-            submission.run_deferred = false;
-            try {
-                submission.RunOnce();
-            } catch (...) {
-                // Nothing of a run reaches the countdown or the host.
-            }
-        } while (submission.run_deferred && !QuitRequested());
+        {
+            submission.run_in_progress = true;
+            ScopeExit done([&submission] { submission.run_in_progress = false; });
+            do {
+                submission.run_deferred = false;
+                try {
+                    submission.RunOnce();
+                } catch (...) {
+                    // Nothing of a run reaches the countdown or the host.
+                }
+            } while (submission.run_deferred && !QuitRequested());
+        }
+        // Only now, with run_in_progress cleared, may a box wait for the user.
+        ServiceMessages::Instance().ShowAll(*this);
     } catch (...) {
     }
 }
@@ -115,11 +169,10 @@
     case protocol::OutcomeKind::Status:
         form.SetResponseText(outcome.text);
         break;
-    case protocol::OutcomeKind::MessageBox: {
-        HWND owner = form.hwnd() && ::IsWindowVisible(form.hwnd()) ? form.hwnd() : nullptr;
-        ::MessageBoxW(owner, WideFromAnsi(outcome.text).c_str(), kMessageBoxTitle, MB_OK);
+    case protocol::OutcomeKind::MessageBox:
+        // SubmitSong shows it after the run: a box opened here would hold up the next songs.
+        ServiceMessages::Instance().Add(outcome.text);
         break;
-    }
     case protocol::OutcomeKind::Open:
         WinAmpMod::ShellOpen(outcome.text, form.hwnd());
         break;
